A radio driver library written in C++ can be refused just because its author did not give the entry points C linkage. The functions are there with the right parameters, yet the load fails and reports them as missing. If an optional entry point is affected, the driver loads but that feature is silently treated as unsupported.

Please accept global entry points exported with ordinary C++ linkage, provided their parameters match the driver interface, and have the entry point query agree. Plain C exports keep precedence, and a library that has a mandatory function in neither form is still refused.

The binding step asks the library for each entry point by exactly one string. TALVORO_BIND stringifies the field name and passes it to `m_library->Symbol`, so the field DrvStop is filled only if the library exports a symbol called precisely DrvStop. That is what a C compiler produces, and a C++ compiler produces it too when the function is declared extern "C".

A C++ author who does not include the interface header, or who copies the prototypes without their linkage block, gets something else. On the platforms that load .so drivers, GCC and Clang follow the Itanium C++ ABI, which encodes the function's name and its parameter types into the symbol. `void DrvStop()` is then exported as _Z7DrvStopv, and the look-up for DrvStop returns null although the code is present and correct.

Take a library whose five mandatory functions are all compiled that way. Under the present lines each look-up in the kMandatory loop returns null, and `missing` ends up as "DrvInit, DrvStop, DrvSendCommand, DrvGetBuffRx, DrvIsConnected". The load therefore fails, and the text is misleading: the author looks at the source, sees all five functions, and has no hint that linkage is the cause.

The optional entry points behave worse in one respect, because nothing is reported at all. If only DrvPTT has C++ linkage, the mandatory loop finds nothing wrong and the load goes through with a null DrvPTT pointer. The interface defines a missing optional entry point as "not supported", so the radio simply appears to have no PTT function.

I considered only improving the error text. That would help with the mandatory functions, but a successful load is documented to leave the last error empty, so the optional case would stay silent. Binding the C++ symbol covers both cases with the same look-up, and it is sound on this ABI because a free function with ordinary C++ linkage uses the same calling convention as its extern "C" counterpart.

The encoded name also brings a useful check. It contains the parameter types, so looking for _Z14DrvSendCommandPKhi finds only a global function that takes a pointer to const unsigned char and an int. A function of the same name that takes `const char*` has a different symbol, is not found, and still counts as missing. A plain C symbol offers no such protection.

Return types are not part of the symbol for an ordinary function, so a DrvIsConnected that returns bool instead of int would still match. The plain C look-up has the same weakness, and the interface states that flag results are int. I accept that limit, since nothing in the symbol could reveal the difference.

The encoding needs a parameter code for each of the 21 entry points. Writing those codes in a table separate from the TALVORO_BIND list would give two lists to keep in step, and a new entry point could easily be added to just one. I prefer one macro list, TALVORO_ENTRY_POINTS, which pairs each name with its code and is expanded twice: once into the kEntryPoints table and once into the assignments in Bind. The name still serves as both field and symbol, as the existing comment requires.

Most codes are short: v for an empty list, i for int, l for long, PKh for a pointer to const unsigned char, and PK7DrvHost for a pointer to const DrvHost. DrvRecording is the one to watch. Its two `char*` parameters are not both written Pc, because the ABI replaces a repeated compound type with a back-reference, so its code is iPcS_ii. The length in front of the name I compute with strlen, which leaves no counts to get wrong by hand.

The look-up itself belongs in one helper, FindEntry, which tries the plain name first and turns to the C++ symbol only when that gives null. A correctly built driver thus binds the same addresses as it does today. A library that exports both forms keeps using its C function, and one with mixed linkage works too, because the choice is made separately for each entry point.

Three places need the helper, and they have to agree. Bind uses it to fill the table, the mandatory loop uses it to decide what is missing, and HasEntry uses it to answer whether the library exports an entry point. If HasEntry kept the plain look-up, it would return false for a DrvPTT that is bound and callable. A name outside the list, asked through HasEntry, gets only the plain look-up, so that answer does not change.

With the new lines, the library with five C++ mandatory functions resolves DrvInit through _Z7DrvInitPK7DrvHostiii, DrvStop through _Z7DrvStopv, and the other three likewise, so `missing` stays empty. If DrvStop were absent in both forms, `missing` would be "DrvStop" alone. I leave kMandatory as it is, because its order determines the order of the names in that text.

Some C++ functions remain out of reach on purpose. One declared inside a namespace has a different symbol and is not found, and the same goes for a DrvInit whose host record is a type with another name. Hidden symbols cannot be found either, whatever their linkage. These are departures from the interface rather than a forgotten extern "C", so reporting them as missing is right.

A test should build a small driver without extern "C" that defines the mandatory functions, DrvPTT and DrvRecording, then load it and check HasEntry for each. Calling DrvRecording matters most, since its code contains the back-reference. A second driver whose DrvSendCommand takes `const char*` should be refused with that one name missing, and a third that exports DrvPTT in both forms should show that the C function is the one called. The existing checks on a driver with plain C names should hold without change, because the first look-up already succeeds there.

@@ -4,6 +4,8 @@
  * open; an empty slot makes its wrapper answer without a call. The usual order is load, DrvInit,
  * traffic, then DrvStop or an unload that stops it. Sending may happen on another thread, so the
  * library and the table change under a lock that DrvSendCommand also takes for its look-up.
+ * An entry point is looked up by its plain C name first. A driver written in C++ without
+ * extern "C" is accepted too: its functions are then found by the symbols of C++ linkage.
  */
 #include "link/DriverApi.h"
 
@@ -26,6 +28,42 @@
 
 constexpr int kReloadPauseMs = 500;
 
+// Every entry point with the types of its parameters, written as the Itanium C++ ABI (GCC and
+// Clang) encodes them in a symbol: v no parameters, i int, l long, Pc char*, PKh const unsigned
+// char*, PK7DrvHost const DrvHost*. S_ repeats the first compound type, here the char* before it.
+// The codes must follow the declarations in link/DriverAbi.h.
+#define TALVORO_ENTRY_POINTS(X) \
+    X(DrvInit, "PK7DrvHostiii") \
+    X(DrvStop, "v") \
+    X(DrvGetBuffRx, "l") \
+    X(DrvSendCommand, "PKhi") \
+    X(DrvGetBuffAudio, "l") \
+    X(DrvSetup, "PK7DrvHosti") \
+    X(DrvPTT, "i") \
+    X(DrvIsSupportAudio, "v") \
+    X(DrvIsSupportPTT, "v") \
+    X(DrvAudioPause, "i") \
+    X(DrvOpenCom, "i") \
+    X(DrvCloseCom, "v") \
+    X(DrvSetDTR, "ii") \
+    X(DrvSetRTS, "ii") \
+    X(DrvIsConnected, "v") \
+    X(DrvAudioStop, "v") \
+    X(DrvAudioStart, "v") \
+    X(DrvSupportMainRecording, "v") \
+    X(DrvSupportRecording, "v") \
+    X(DrvRecording, "iPcS_ii") \
+    X(DrvDisableLocalRecorder, "v")
+
+struct EntryPoint {
+    const char* name;
+    const char* parameters;   // encoded as above
+};
+
+#define TALVORO_ENTRY(name, parameters) EntryPoint{#name, parameters},
+constexpr std::array kEntryPoints = {TALVORO_ENTRY_POINTS(TALVORO_ENTRY)};
+#undef TALVORO_ENTRY
+
 // Copies a driver text into a buffer the driver may rewrite, and back.
 void ToBuffer(const std::string& text, char* buffer)
 {
@@ -44,6 +82,28 @@
     return buffer;
 }
 
+// The symbol of an entry point compiled with C++ linkage: DrvStop gives _Z7DrvStopv.
+std::string CppSymbol(const EntryPoint& entry)
+{
+    return fmt::format("_Z{}{}{}", std::strlen(entry.name), entry.name, entry.parameters);
+}
+
+// The address of an entry point, or null when the library exports it in neither form. The plain
+// name wins. The C++ symbol contains the parameter types, so a function of the same name that
+// takes other parameters is not found through it.
+void* FindEntry(const DynamicLibrary& library, const char* name)
+{
+    if (void* address = library.Symbol(name))
+        return address;
+    const auto entry = std::find_if(kEntryPoints.begin(), kEntryPoints.end(), [name](const EntryPoint& candidate) {
+        return std::strcmp(candidate.name, name) == 0;
+    });
+    // A name that is no entry point of the interface has no known parameters to encode.
+    if (entry == kEntryPoints.end())
+        return nullptr;
+    return library.Symbol(CppSymbol(*entry).c_str());
+}
+
 } // namespace
 
 DriverApi::DriverApi()
@@ -71,7 +131,8 @@
 
 bool DriverApi::HasEntry(const char* name) const
 {
-    return m_library->Symbol(name) != nullptr;
+    // The same look-up as in Bind, so the answer agrees with what is bound.
+    return FindEntry(*m_library, name) != nullptr;
 }
 
 bool DriverApi::LoadDriverDll(const std::string& path)
@@ -103,36 +164,18 @@
 bool DriverApi::Bind()
 {
     Entries& e = m_entries;
-// The one name serves as both the field and the exported symbol, so the two must match exactly. A
-// symbol not found leaves a null pointer, which the wrappers test.
-#define TALVORO_BIND(name) e.name = reinterpret_cast<decltype(e.name)>(m_library->Symbol(#name))
-    TALVORO_BIND(DrvInit);
-    TALVORO_BIND(DrvStop);
-    TALVORO_BIND(DrvGetBuffRx);
-    TALVORO_BIND(DrvSendCommand);
-    TALVORO_BIND(DrvGetBuffAudio);
-    TALVORO_BIND(DrvSetup);
-    TALVORO_BIND(DrvPTT);
-    TALVORO_BIND(DrvIsSupportAudio);
-    TALVORO_BIND(DrvIsSupportPTT);
-    TALVORO_BIND(DrvAudioPause);
-    TALVORO_BIND(DrvOpenCom);
-    TALVORO_BIND(DrvCloseCom);
-    TALVORO_BIND(DrvSetDTR);
-    TALVORO_BIND(DrvSetRTS);
-    TALVORO_BIND(DrvIsConnected);
-    TALVORO_BIND(DrvAudioStop);
-    TALVORO_BIND(DrvAudioStart);
-    TALVORO_BIND(DrvSupportMainRecording);
-    TALVORO_BIND(DrvSupportRecording);
-    TALVORO_BIND(DrvRecording);
-    TALVORO_BIND(DrvDisableLocalRecorder);
+// The one name serves as both the field and the entry point to look up, so the two must match
+// exactly. An entry point found neither by its plain name nor by its C++ symbol leaves a null
+// pointer, which the wrappers test.
+#define TALVORO_BIND(name, parameters) e.name = reinterpret_cast<decltype(e.name)>(FindEntry(*m_library, #name));
+    TALVORO_ENTRY_POINTS(TALVORO_BIND)
 #undef TALVORO_BIND
+#undef TALVORO_ENTRY_POINTS
     // The whole list is checked before failing, so the error names every missing entry point at
     // once.
     std::string missing;
     for (const char* name : kMandatory) {
-        if (!m_library->Symbol(name))
+        if (!FindEntry(*m_library, name))
             missing += missing.empty() ? name : fmt::format(", {}", name);
     }
     if (missing.empty())
